Mult_flockcount can give the wrong flock size in two situations. On platforms where long double is no wider than double, 30 times 0.6666666666666666 comes out as 20, although the code's own comment requires 19. And when the degree has been set outside 2 to 4, the lower bound uses that raw degree, so the flock can shrink to 0 or be held at a size for a map that Reset never runs. The size should be the exact product, truncated, on every platform, and the lower bound should be the degree that Reset would use.

Mult_flockcount multiplies flockcount by a factor, truncates, and then applies a lower bound, a cap and the int16 range. Its comment states the contract precisely: the product must not be rounded to a double before it is truncated, because 30 x 0.6666666666666666 must give 19 and not 20. The code relies on long double to keep that promise, and this is the first weakness.

The C++ standard only requires long double to be at least as precise as double. Some compilers make the two types identical. There the static_casts change nothing, the multiplication rounds to 53 bits, and the function does exactly what its comment says it must not do. The result is a flock that is one point larger, with no warning at compile time or at run time.

The example shows it with numbers. The double nearest to 0.6666666666666666 is 6004799503160661 / 2^53. Multiplied by 30, this gives 180143985094819830 / 2^53, while 20 is 180143985094819840 / 2^53. The exact product is therefore below 20 by 10 / 2^53, about 1.1e-15. Doubles just below 20 are about 3.6e-15 apart, so the nearest double is 20 itself and std::trunc leaves it at 20. With a 64-bit mantissa the product is held exactly and truncates to 19.

Even the 64-bit mantissa does not settle the matter for every flock. A flockcount has up to 15 significant bits and the factor has 53, so the exact product can need 68. For a large flock, a product that lies extremely close below a whole number can still round up to it. Exact truncation has to come from arithmetic that does not round at all.

The second weakness is the lower bound. The function compares the product with degree as it stands, while Reset clamps degree to 2 through kMaxMapDegree before it runs, and Randomize clamps it in the same way for its bound. Set_degree stores whatever it is given, so between Set_degree and Reset the member can hold a value that no map has. Mult_flockcount is the only one of these three places that trusts it.

Take a degree of 9, a flockcount of 20, a factor of 0.1 and a max of 100. The truncated product is 2, so the present code raises it to 9, although Reset then runs degree 4. With a degree of 0, a flockcount of 1 and a factor of 0.5, the product is 0, it passes the comparison, and the flock size becomes 0. With the bound taken from the degree that Reset would run, the two results are 4 and 2.

For the product I considered a shorter route: multiply in double, get the rounding error from std::fma, and step back by one when the rounded value is whole and the error is negative. It works when the first product really is a double. On targets that keep intermediate results in wider registers, that assumption is doubtful, and I do not want to replace one dependence on the platform's floating point with another. Integer arithmetic depends on neither the width of long double nor the rounding mode.

So I put a helper, truncated_product, in the unnamed namespace. It takes the factor apart with std::frexp, so that the mantissa becomes a whole number of 53 bits, and multiplies that by the size of the flock. Because 68 bits do not fit in a std::int64_t, the mantissa is split into 27 high bits and 26 low bits, each part is multiplied separately, and the carry of the low product goes into the high one. What remains of the low product is less than one unit of the high one, so it cannot change the whole part and can be dropped. A right shift then gives the truncated result. For the example, the high part is 2684354559 and the shift is 27, which gives 19.

The shift must not be negative, and that holds as long as the factor is below 2^27. A factor of 2^27 or more, including infinity, returns early with 2^27 and the right sign. That is safe because any nonzero flockcount times such a factor is far outside int16. Whether the cap then applies or the final clamp to 32767 does, the stored size is the same as with the true product. At the other end, a very small factor could ask for a shift of 64 or more, which is undefined for a 64-bit value, so that case returns 0 explicitly.

The remaining special inputs keep their present outcome apart from the corrected bound. A factor that is not a number, and zero times infinity, both lead to the lower bound today through the isnan test. The helper returns 0 for them, and the same bound applies. A negative product also ends at the lower bound. A negative flockcount, which a negative max can leave behind, times a negative factor still gives a positive product, because the helper works out the sign separately.

I leave the cap as it is. It comes after the lower bound and therefore wins, so a max of 1 still gives 1 even though the map has degree 2 or more, and a fractional max is still truncated. A max that is not a number fails the comparison and is ignored, as it is now. Once the product is a whole number within 2^42, a double holds it exactly, so the comparison with max and the clamp to -32768 and 32767 can run in plain double.

For the degree, I want the clamp written once rather than a third time. A small map_degree returns the value as an int16, and Reset, Randomize and Mult_flockcount all call it. Reset and Randomize compute exactly what they compute today. Mult_flockcount does not write to degree: Reset remains the place that corrects the member, and a multiplication of the flock size should not change the map as a side effect.

Nothing changes in the signature, and for degrees 2 to 4 on a platform with a wider long double the ordinary results stay the same. The program's tests already call Mult_flockcount with pairs of a factor and a max, and those should probably pass untouched. The split depends on a binary double with 53 mantissa bits, so I state that in a static_assert. An unusual target then fails to compile instead of giving wrong sizes.

The tests should pin 30 with 0.6666666666666666 to 19, and 30 with 0.5 to 15, so that both an inexact and an exact product are covered. They should also cover degrees 9 and 0 with the values above, a factor that is not a number, an infinite factor with a large max giving 32767, and a max of 1. The 19 only proves something new on a platform where long double equals double, so it is worth running the tests on such a target as well. After each call with a wild degree, the test should also check that degree itself is unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "frame.h"
@@ -15,7 +17,56 @@
 
 constexpr std::uint32_t kGridTableLength = 1777;    // prime
 constexpr std::uint32_t kSingleTableLength = 15991;  // prime
+constexpr int kMinMapDegree = 2;
 constexpr int kMaxMapDegree = 4;
+
+// How truncated_product splits a double's mantissa: 27 high bits, 26 low.
+constexpr int kMantissaBits = 53;
+constexpr int kLowBits = 26;
+constexpr int kHighBits = kMantissaBits - kLowBits;
+constexpr std::int64_t kLowMask = (std::int64_t{1} << kLowBits) - 1;
+// Far outside an int16: stands for any product at least as large.
+constexpr std::int64_t kHugeProduct = std::int64_t{1} << kHighBits;
+
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == kMantissaBits,
+              "truncated_product takes a double apart by its 53 mantissa bits");
+
+// The degree a panel really runs: only the maps of degree 2, 3 and 4 exist,
+// but Set_degree stores whatever it is given.
+std::int16_t map_degree(int degree) {
+  return static_cast<std::int16_t>(std::clamp(degree, kMinMapDegree, kMaxMapDegree));
+}
+
+// count x factor truncated toward zero, for a count that fits an int16. It
+// is worked out in integers, so nothing is rounded before the truncation,
+// however wide the platform's long double is. A factor of 2^27 or more gives
+// kHugeProduct with the product's sign; a product that is not a number
+// gives 0.
+std::int64_t truncated_product(int count, double factor) {
+  if (count == 0 || std::isnan(factor)) return 0;
+  const bool negative = (count < 0) != (factor < 0.0);
+  const double size = std::fabs(factor);
+  if (size >= static_cast<double>(kHugeProduct)) return negative ? -kHugeProduct : kHugeProduct;
+
+  // size = mantissa x 2^(exponent - 53), the mantissa a whole number.
+  int exponent = 0;
+  const double fraction = std::frexp(size, &exponent);
+  const std::int64_t mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+
+  // The whole product can take 68 bits, so each half is multiplied by itself
+  // and the carry of the low one goes into the high one. What is left of the
+  // low one is less than one unit of the high one: it cannot change the
+  // whole part.
+  const std::int64_t points = std::abs(count);
+  const std::int64_t low = (mantissa & kLowMask) * points;
+  const std::int64_t high = (mantissa >> kLowBits) * points + (low >> kLowBits);
+
+  // Not negative, since size is below 2^27; past 62 nothing whole is left.
+  const int shift = kHighBits - exponent;
+  const std::int64_t whole = shift < 63 ? high >> shift : 0;
+  return negative ? -whole : whole;
+}
 
 }  // namespace
 
@@ -68,7 +119,7 @@
 void Julia::Reset(unsigned char oneflag) {
   // A Reset over live arrays would lose them; and only the three maps exist.
   Free();
-  degree = static_cast<std::int16_t>(std::clamp<int>(degree, 2, kMaxMapDegree));
+  degree = map_degree(degree);
   if (flockcount < 1) flockcount = 1;
   rundegree = degree;
   runflockcount = flockcount;
@@ -118,7 +169,7 @@
 }
 
 void Julia::Randomize() {
-  const double bound = 1.1 * std::sqrt(static_cast<double>(std::clamp<int>(degree, 2, kMaxMapDegree)));
+  const double bound = 1.1 * std::sqrt(static_cast<double>(map_degree(degree)));
   do {
     c = 1.1 * randomcomplex();
     k = 1.1 * randomcomplex();
@@ -133,15 +184,19 @@
 }
 
 void Julia::Mult_flockcount(double mfc, double max) {
-  // The product in extended precision, truncated: 30 x 0.6666666666666666
-  // must give 19, where a product rounded to a double first gives 20.
-  long double product = std::trunc(static_cast<long double>(flockcount) * static_cast<long double>(mfc));
-  if (std::isnan(product)) product = degree;
-  if (product < degree) product = degree;
-  if (product > max) product = std::trunc(static_cast<long double>(max));
+  // The exact product, truncated: 30 x 0.6666666666666666 must give 19,
+  // where a product rounded to a double first gives 20.
+  std::int64_t product = truncated_product(flockcount, mfc);
+  // At least the degree that Reset will run, which need not be the one set.
+  const std::int64_t least = map_degree(degree);
+  if (product < least) product = least;
+  // The cap comes last and may go below the degree. The product is a whole
+  // number that a double holds exactly.
+  double size = static_cast<double>(product);
+  if (size > max) size = std::trunc(max);
   // Keep the result an int16 whatever the caller passed.
-  product = std::clamp<long double>(product, -32768.0L, 32767.0L);
-  flockcount = static_cast<std::int16_t>(product);
+  size = std::clamp(size, -32768.0, 32767.0);
+  flockcount = static_cast<std::int16_t>(size);
 }
 
 void Julia::Zoom(double mzs) {
